FindInText and CountInText each spell out the same rules for walking a text's matches: the refusal of an empty or oversized needle, the scanner setup, and the step past each match. If one copy changes without the other, the number of hits found and the number counted stop agreeing. FindInText also buries its line tracking in pointer casts and carries a flag it does not need. State the matching walk once and make the line tracking readable. Hits, their order, line numbers, contexts and counts must stay exactly as they are.

FindInText and CountInText both begin by returning when the needle is empty or longer than the text. Both then build a GbkScanner limited to the whole text, start at scanner.Next(0), and go on from c + needle.size() until npos. The only real difference is what happens at each match: FindInText builds a SearchHit, while CountInText increments a counter. That walk defines what an occurrence is, so two copies of it can drift apart.

Agreement between the two matters to callers. CountInText is declared as the number of occurrences replace-all takes, and the find-all commands call it directly, while FindAcross reports what FindInText collects. I want one helper, ForEachMatch, that owns the guard, the scanner and the step, and calls back with each match's byte offset. Making CountInText call FindInText and return the size of the vector would also remove the duplication, but it would allocate a context string for every match just to count. A template taking the callable avoids that, and it avoids the indirection of std::function in a loop that may run over a whole library.

The rest of the awkwardness is inside FindInText's loop. Line counting runs memchr over raw pointers, with one cast on the result, another on the length and a third to turn the pointer back into an offset. The same work can be done in offsets: take the view of the text before c and call find for the LF, first from counted and then from lineStart. The view has to stop at c. Searching the full text from the previous position would give the same line numbers, but on a very long line with many matches each search would run on to the distant LF again. The present code bounds its memchr at c, and I keep that bound.

The line end has a similar pointer-to-offset conversion, and it moves into a small helper, LineEndAfter. It finds the LF at or after a given offset, falls back to the text's size, and drops a CR directly before the end only when that CR lies at or after the given offset. That last condition matters for a needle that itself ends in CR: with needle "a\r" in "a\r\n", end is 2, the LF is at 2, and the line end stays 2 instead of moving back into the match.

The lineEndKnown flag can go. It only forces the computation at the first match, but lineEnd starts at 0 and end is c + needle.size(), which is at least 1 because an empty needle never reaches the callback. So lineEnd < end already holds at the first match. Afterwards lineEnd is never below the end it was computed from, so the same comparison correctly decides whether a later match needs a new line end.

Take the text "x\r\nab ab\r\nab" and the needle "ab". The present code finds matches at offsets 3, 6 and 10, on lines 2, 2 and 3. The first match has end 5 and computes lineEnd 8, the offset of the CR; the second has end 8 and reuses it; the third has end 12 and gets 12, the text's size. With the new lines the first match passes 0 < 5, the second fails 8 < 8 and the third passes 8 < 12, so the line ends are again 8, 8 and 12. CountInText gives 3 both ways. For "aa" in "aaa", the walk goes on at offset 2 after the match at 0, so both functions still see one occurrence.

With the guard inside the helper, FindInText sets up a few locals before a needle is refused. This is harmless: it only takes the data pointer and the size, dereferences nothing, and leaves hits untouched. Since memchr no longer appears in FindInText, the cstring include should have no remaining purpose here and goes too. Signatures do not change, so callers need no adjustment.

Tests should pin the example above with its offsets and line numbers, and check that the number of hits equals CountInText for the same arguments, with and without ignoreCase. A needle holding a line end, a needle ending in CR, a last line without LF, and an empty or oversized needle are the cases most likely to expose a slip.

@@ -1,7 +1,6 @@
 #include "booksearch/book_search.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/files.h"
 #include "base/gbk_search.h"
@@ -33,6 +32,24 @@
     return all.substr(0, all.find('\0'));
 }
 
+// Calls found(c) with the byte offset of every occurrence in order; each search goes on
+// after the last match. An empty needle has none.
+template <typename Found>
+void ForEachMatch(GbkView text, GbkView needle, bool ignoreCase, const Found& found) {
+    if (needle.empty() || needle.size() > text.size()) return;
+    const GbkScanner scanner(text, needle, ignoreCase, text.size());
+    for (std::size_t c = scanner.Next(0); c != GbkView::npos; c = scanner.Next(c + needle.size()))
+        found(c);
+}
+
+// The end of the line that goes on at byte `at`, without its CR LF; never before `at`.
+std::size_t LineEndAfter(GbkView text, std::size_t at) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == GbkView::npos ? text.size() : lf;
+    // CR, like LF, is never part of a multi-byte character.
+    return end > at && text[end - 1] == '\r' ? end - 1 : end;
+}
+
 } // namespace
 
 std::vector<SearchChapter> ChaptersOfBookOfItem(const LibraryTree& tree, int item) {
@@ -56,35 +73,24 @@
 }
 
 void FindInText(GbkView text, GbkView needle, bool ignoreCase, std::size_t chapter, std::vector<SearchHit>& hits) {
-    if (needle.empty() || needle.size() > text.size()) return;
     const auto* s = reinterpret_cast<Bytes>(text.data());
     const std::size_t n = text.size();
-    const GbkScanner scanner(text, needle, ignoreCase, n);
     std::size_t line = 1;
     std::size_t counted = 0;   // line holds the number of the line at this byte
     std::size_t lineStart = 0; // of the line at `counted`
     std::size_t boundary = 0;  // a character boundary at or before the next match
     std::size_t lineEnd = 0;   // the end of the last match's line, without its CR LF
-    bool lineEndKnown = false;
-    for (std::size_t c = scanner.Next(0); c != GbkView::npos; c = scanner.Next(c + needle.size())) {
+    ForEachMatch(text, needle, ignoreCase, [&](std::size_t c) {
         // LF is never part of a multi-byte character, so counting bytes counts lines.
-        const char* p = text.data() + counted;
-        const char* const stop = text.data() + c;
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)))) != nullptr) {
+        const GbkView before = text.substr(0, c);
+        for (std::size_t lf = before.find('\n', counted); lf != GbkView::npos; lf = before.find('\n', lineStart)) {
             ++line;
-            ++p;
-            lineStart = static_cast<std::size_t>(p - text.data());
+            lineStart = lf + 1;
         }
         counted = c;
         const std::size_t end = c + needle.size();
         // Matches on one line share its end; a needle may itself hold a line end.
-        if (!lineEndKnown || lineEnd < end) {
-            const void* lf = std::memchr(text.data() + end, '\n', n - end);
-            lineEnd = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : n;
-            // CR is never part of a multi-byte character either.
-            if (lineEnd > end && text[lineEnd - 1] == '\r') --lineEnd;
-            lineEndKnown = true;
-        }
+        if (lineEnd < end) lineEnd = LineEndAfter(text, end);
         boundary = std::max(boundary, lineStart);
         const std::size_t from =
             c - lineStart > kContextBefore ? ScanBoundaryAtOrAfter(s, n, boundary, c - kContextBefore) : lineStart;
@@ -101,15 +107,12 @@
         hit.cutAfter = to < lineEnd;
         hits.push_back(std::move(hit));
         boundary = end;
-    }
+    });
 }
 
 std::size_t CountInText(GbkView text, GbkView needle, bool ignoreCase) {
-    if (needle.empty() || needle.size() > text.size()) return 0;
-    const GbkScanner scanner(text, needle, ignoreCase, text.size());
     std::size_t count = 0;
-    for (std::size_t c = scanner.Next(0); c != GbkView::npos; c = scanner.Next(c + needle.size()))
-        ++count;
+    ForEachMatch(text, needle, ignoreCase, [&](std::size_t) { ++count; });
     return count;
 }
 
